The process-exit tests check that an exit shuts down the SDK's own sockets and that a child forked after the exit began starts with a fresh one. Nothing checks the promise that matters most to an application that forks: a child shares its parent's connections, so when the child exits, those connections must stay usable in the parent. A regression there would cut the parent's transfers without failing any test here. Please cover a child forked while its parent holds an open tracked connection, including that the parent's own later exit still shuts that connection down.

The opening comment of these tests lists what they cover: sockets opened through the exit's functions are shut down, a closed descriptor is forgotten, no socket opens afterwards, waits in SleepFor end, and a child forked after the exit began has an exit of its own that is not begun. That last point is about the child's state. The list says nothing about what the child's exit does to the sockets it inherited.

The process_exit.h header makes an explicit promise here. A forked child shares its parent's sockets and must leave them alone, InForkedChild() is true in a child of a process that called WatchForks(), and Begin in such a child shuts no socket. The promise matters because shutdown(2) acts on the connection itself, not on one process's descriptor. If the child's Begin shut down the sockets it inherited, the parent's connection would be dead as well, although the parent never began to exit.

The situation to reproduce is therefore a fork with a tracked connection already open. The parent calls WatchForks, opens a connection with ConnectTracked and forks. The child calls Begin and leaves. The parent then sends a byte each way over the connection. The order matters: the connection has to exist before the fork, otherwise the child inherits no live tracked socket and its Begin has nothing it could wrongly shut.

I want the child to report two values before it ends: InForkedChild() and, after its Begin, HasBegun(). Without them the case could pass for the wrong reason, for instance because Begin did nothing at all in the child. With "child: forked 1, begun 1" pinned, a connection that still carries bytes shows that the exit really began in the child and spared the sockets.

On the parent's side, the child must have ended with code 0, the parent's HasBegun() must still be 0, and the connection must carry in both directions. After that the parent calls its own Begin and the same connection must stop carrying. This final step guards against the opposite mistake, where forking makes the parent forget its sockets. It also shows that the connection under test was one the exit knows about, so its survival of the child's Begin means something.

Two concrete runs show the difference. With Begin behaving as the header says, the parent prints "child ended: 1; parent: begun 0, connection carries 1; after its Begin: shut 1". If Begin in a child shut the inherited sockets, the first Carries call would fail and the line would read "connection carries 0", which the matcher rejects. As the listed coverage stands, that second behaviour would probably go unnoticed, since no case there has a forked child begin its exit while the parent holds an open tracked connection.

A failed setup must not look like success either. Connected starts with both descriptors at -1, so if the connection could not be made, Carries should get an invalid descriptor and answer false, which gives "connection carries 0" and a failing case. The check made before the parent's Begin is what makes the later "shut 1" trustworthy, because a connection that never worked would also fail to carry afterwards. If fork itself failed, the parent would have no child to reap, and "child ended" would be 0.

The new case needs the same loopback listener and address that the socket case builds inline: ListenOnLoopback with a backlog of 8, a "no listener" message with exit code 1 when it fails, and a sockaddr_in filled with INADDR_LOOPBACK and the port. Copying that setup into a second death test would leave two copies to keep in step. I move it into a small helper, ListenOrExit, next to ConnectTracked, which fills the address and returns the listener. The socket case then calls it and still gets the same address, backlog and failure path. Ending the process inside the helper is right here, because each case runs in a child process of its own.

I considered extending the existing case about a child forked after the exit began, but its parent has already called Begin by the time it forks. A tracked connection would be shut by then, so it could not show whether the child spares it. A separate case keeps the two orders of fork and exit distinct. The wait for the child is bounded with ReapWithin and 10 seconds, so a child that hangs in Begin is killed and reported as not having ended properly instead of holding up the test.

The body has to remain a valid argument of EXPECT_EXIT, so I avoid commas outside parentheses, such as two declarators in one statement. The child's line is flushed before it leaves with _Exit, and the parent writes only after reaping, so the two lines cannot interleave. The opening comment also needs a clause for the new guarantee, since it is the summary of what these cases cover. No product code has to change: the header already states the behaviour, and the case only pins it.

@@ -1,8 +1,9 @@
 // The process's exit as the SDK's network work sees it (tav/core/utils/process_exit.h): the sockets
 // opened through it are shut down when the exit begins and no other (a descriptor closed through it
 // is forgotten, so the number another socket takes later is left alone), no socket opens after, and
-// a wait in SleepFor ends; a child forked after the exit began has an exit of its own, not begun. Each
-// case runs in a child process of its own: the exit, once begun, lasts to the process's end.
+// a wait in SleepFor ends; a child forked after the exit began has an exit of its own, not begun, and a
+// forked child's exit leaves the sockets it shares with its parent open. Each case runs in a child
+// process of its own: the exit, once begun, lasts to the process's end.
 #include <tav/core/utils/process_exit.h>
 
 #include <gmock/gmock.h>
@@ -45,6 +46,21 @@
   return connected;
 }
 
+// A loopback listener, its address in `*address`. Ends the case's process with code 1 when none could
+// be had.
+int ListenOrExit(sockaddr_in* address) {
+  int port = 0;
+  const int listener = quarry_test::ListenOnLoopback(8, &port);
+  if (listener < 0) {
+    std::fprintf(stderr, "no listener\n");
+    std::_Exit(1);
+  }
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address->sin_port = htons(static_cast<uint16_t>(port));
+  return listener;
+}
+
 // True when a byte sent on `from` arrives on `to`.
 bool Carries(int from, int to) {
   const char sent = 'x';
@@ -56,16 +72,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        int port = 0;
-        const int listener = quarry_test::ListenOnLoopback(8, &port);
-        if (listener < 0) {
-          std::fprintf(stderr, "no listener\n");
-          std::_Exit(1);
-        }
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        const int listener = ListenOrExit(&address);
         const Connected open = ConnectTracked(listener, address);
         const Connected closed = ConnectTracked(listener, address);
         ProcessExit::CloseSocket(closed.tracked);
@@ -142,4 +150,38 @@
           ::testing::HasSubstr("child ended: 1; parent: begun 1")));
 }
 
+// A child forked while its parent has a connection open shares that connection: the child's Begin leaves
+// it alone, and the parent's own Begin, later, still shuts it down.
+TEST(ProcessExitDeathTest, AForkedChildsExitLeavesItsParentsSocketsOpen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ProcessExit::WatchForks();
+        sockaddr_in address{};
+        const int listener = ListenOrExit(&address);
+        const Connected open = ConnectTracked(listener, address);
+        const pid_t pid = fork();
+        if (pid == 0) {
+          const bool forked = ProcessExit::InForkedChild();
+          ProcessExit::Begin();
+          std::fprintf(stderr, "child: forked %d, begun %d\n", forked, ProcessExit::HasBegun());
+          std::fflush(stderr);
+          std::_Exit(0);
+        }
+        const quarry_test::ChildEnd end = quarry_test::ReapWithin(pid, std::chrono::seconds(10));
+        const bool begun = ProcessExit::HasBegun();
+        const bool carries = Carries(open.tracked, open.peer) && Carries(open.peer, open.tracked);
+        ProcessExit::Begin();
+        const bool shut = !Carries(open.tracked, open.peer);
+        std::fprintf(stderr, "child ended: %d; parent: begun %d, connection carries %d; after its Begin: shut %d\n",
+                     end.ExitedWith(0), begun, carries, shut);
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::AllOf(
+          ::testing::HasSubstr("child: forked 1, begun 1"),
+          ::testing::HasSubstr("child ended: 1; parent: begun 0, connection carries 1; after its Begin: shut 1")));
+}
+
 }  // namespace
